The node action tests mostly judge an action by where the node ends up, and say little about what the node reports as running. An action that ends by itself is barely covered: nothing checks that it leaves the running count, gives up its tag, or is passed over when a later action with the same tag is stopped. Please cover those cases, and check the running count around the existing stops and for a node that waits outside the tree. Also cover a node that is detached and added again, whose actions should wait and then carry on.

The test for stopping by tag promises that only the first running action with the tag is stopped, but its set-up never puts the word "running" to the test. It starts a drift in y and a rotation with tag 2, and both repeat for ever. After ten frames both are still alive, so the first action started with the tag and the first one still running are the same action. A node that matched finished actions as well would pass.

What is missing is an action that carries tag 2, is started ahead of the drift in y, and is over by the time of the stop. If the node then spent the stop on that finished action, the drift would go on and y would reach 20 after the second ten frames, where the existing check expects 10. With the node behaving as it should, y stays at 10 and the rotation goes on.

The finite action has to leave the node's position alone. A second move would be risky, because a move reads its starting position on its first step and probably writes an absolute position from then on, so two overlapping moves can overwrite each other. The one-frame drifts avoid that by starting over each frame. A delay has no effect on the node at all, so I add a small fixture helper next to drift that builds a delay from a number of frames. A delay of 4.0 / 60 seconds ends on frame 4, because the engine allows a small epsilon when it compares summed frame times.

With a four-frame wait in that test, the count is 4 before any step and 3 after ten frames, since only the wait has ended. After the stop it is 2. I can also tighten the check that some action with tag 2 remains: keeping the pointer returned for the rotation lets me require that exact action, which says which of the two survived. The comment about two actions carrying tag 2 becomes false, so it has to explain the third one.

In the test where an earlier action stops two others in the same frame, the present lines step 30 frames at once and then check that both nodes stand at x = 5. That shows the drifts stopped moving, but a stopped action still held in the node's list would go unnoticed. Splitting the run into 5 and 25 frames keeps the total the same. After 5 frames the callback has not fired, so one node has two actions and the other has one. After all 30 frames both counts should be 0, because the sequence itself has also finished.

The test for stopping everything from a callback already expects a count of 0 at the end, but it never shows that the count was anything else before. Its delay is 0.05 seconds, which is three frames, so after two frames all three actions should still be there. Stepping 2 and then 18 frames keeps the existing expectations of x = 3 and y = 2 valid, and pins the change in the count to the callback's frame or later.

An action that ends by itself also deserves a test of its own, apart from any stop. A five-frame wait with tag 3 runs beside an endless drift. After 4 frames the tag still finds the wait and the count is 2. After 10 frames the tag finds nothing and the count is 1. Starting another wait with tag 3 must make the tag find the new action. I make the second check several frames after the end on purpose, so that the test does not depend on whether the node clears its list in the same frame or in the next one.

For the node outside the tree, the present checks show that its position stays at the origin and that it reaches x = 30 three frames after joining. Adding a count of 1 before joining shows that the action is waiting and not lost. The move covers 60 units in 0.1 seconds, so it is half done at x = 30 and the count is still 1. Ten more frames take it past its end: x must rest at 60 and the count must be 0.

The opposite direction is a node that leaves the tree while an action runs. The node's interface says that detachFromParent takes the node out without stopping its actions, unlike removal. I drift for 5 frames, detach, step 10 frames, and expect x = 5 with the tagged action still there. After adding the node back, 5 more frames give x = 10. The test holds the returned owner in a local variable, so the raw node pointer stays valid. I leave plain removal out, because the node is destroyed at the end of the frame and there is nothing to carry on.

These checks rest on runningActionCount counting the actions a node holds even when the node is outside the running tree. That is probably how it works, since actions may be started before a node joins. Existing position checks all stay as they are, so the tests only become stricter.

@@ -23,20 +23,30 @@
         return act::forever(act::moveBy(1.0 / 60, {dx, dy}));
     }
 
+    // Leaves the node as it is and ends by itself on the given frame.
+    std::unique_ptr<Action> waitFrames(int frames) {
+        return act::delay(frames / 60.0);
+    }
+
     Stage stage;
     Node* node = stage.addNode();
 };
 
 TEST_F(NodeActionsTest, StopByTagStopsOnlyTheFirstRunningActionWithThatTag) {
     node->runAction(drift(1, 0), 1);
+    node->runAction(waitFrames(4), 2);
     node->runAction(drift(0, 1), 2);
-    node->runAction(act::forever(act::rotateBy(1.0 / 60, 1)), 2);
+    Action* spin = node->runAction(act::forever(act::rotateBy(1.0 / 60, 1)), 2);
+    EXPECT_EQ(node->runningActionCount(), 4);
     stage.step(10);
-    // Two actions carry tag 2. The drift in y was started first, so it ends at 10 while the
-    // rotation goes on to 20.
+    // Three actions were given tag 2, but the wait ended on frame 4 and is passed over. Of the two
+    // that still run, the drift in y was started first, so it ends at 10 while the rotation goes
+    // on to 20.
+    EXPECT_EQ(node->runningActionCount(), 3);
     node->stopActionByTag(2);
     EXPECT_NE(node->actionByTag(1), nullptr);
-    EXPECT_NE(node->actionByTag(2), nullptr) << "the second action with tag 2 still runs";
+    EXPECT_EQ(node->actionByTag(2), spin) << "the rotation with tag 2 still runs";
+    EXPECT_EQ(node->runningActionCount(), 2);
     stage.step(10);
     EXPECT_NEAR(node->position().x, 20, 1e-3);
     EXPECT_NEAR(node->position().y, 10, 1e-3) << "stopped after 10 frames";
@@ -59,9 +69,14 @@
                                   })));
     victimHere = node->runAction(drift(1, 0));
     other->runAction(drift(1, 0), 5);
-    stage.step(30);
+    stage.step(5);
+    EXPECT_EQ(node->runningActionCount(), 2) << "the callback has not fired yet";
+    EXPECT_EQ(other->runningActionCount(), 1);
+    stage.step(25);
     EXPECT_NEAR(node->position().x, 5, 1e-3);
     EXPECT_NEAR(other->position().x, 5, 1e-3);
+    EXPECT_EQ(node->runningActionCount(), 0) << "the sequence has ended as well";
+    EXPECT_EQ(other->runningActionCount(), 0);
 }
 
 TEST_F(NodeActionsTest, StopAllActionsFromInsideACallbackEndsThemAll) {
@@ -72,11 +87,28 @@
     node->runAction(act::sequence(act::delay(0.05), act::call([&] { node->stopAllActions(); }),
                                   act::call([&] { later = true; })));
     node->runAction(drift(0, 1));
-    stage.step(20);
+    stage.step(2);
+    EXPECT_EQ(node->runningActionCount(), 3) << "all run until the callback fires";
+    stage.step(18);
     EXPECT_FALSE(later);
     EXPECT_NEAR(node->position().x, 3, 1e-3);
     EXPECT_NEAR(node->position().y, 2, 1e-3) << "the action after the stopping one does not step that frame";
     EXPECT_EQ(node->runningActionCount(), 0);
+}
+
+TEST_F(NodeActionsTest, AnActionThatEndsByItselfNoLongerCountsAsRunning) {
+    Action* first = node->runAction(waitFrames(5), 3);
+    node->runAction(drift(1, 0));
+    stage.step(4);
+    EXPECT_EQ(node->actionByTag(3), first) << "one frame is left";
+    EXPECT_EQ(node->runningActionCount(), 2);
+    stage.step(6);
+    EXPECT_EQ(node->actionByTag(3), nullptr);
+    EXPECT_EQ(node->runningActionCount(), 1);
+    // The tag is free again, so it finds the action started now.
+    Action* second = node->runAction(waitFrames(5), 3);
+    EXPECT_EQ(node->actionByTag(3), second);
+    EXPECT_EQ(node->runningActionCount(), 2);
 }
 
 TEST_F(NodeActionsTest, ActionsOfANodeOutsideTheTreeWaitUntilItJoins) {
@@ -86,9 +118,27 @@
     loose->runAction(act::moveTo(0.1, {60, 0}));
     stage.step(10);
     EXPECT_EQ(loose->position(), (Vec2{0, 0}));
+    EXPECT_EQ(loose->runningActionCount(), 1) << "the move waits, it is not lost";
     Node* joined = stage.scene().addChild(std::move(loose));
     stage.step(3);
     EXPECT_NEAR(joined->position().x, 30, 1e-3);
+    EXPECT_EQ(joined->runningActionCount(), 1);
+    stage.step(10);
+    EXPECT_NEAR(joined->position().x, 60, 1e-3) << "rests where the move ended";
+    EXPECT_EQ(joined->runningActionCount(), 0);
+}
+
+TEST_F(NodeActionsTest, ActionsOfADetachedNodeWaitUntilItJoinsAgain) {
+    node->runAction(drift(1, 0), 1);
+    stage.step(5);
+    auto detached = node->detachFromParent();
+    stage.step(10);
+    EXPECT_NEAR(node->position().x, 5, 1e-3) << "stands still outside the tree";
+    EXPECT_NE(node->actionByTag(1), nullptr);
+    EXPECT_EQ(node->runningActionCount(), 1);
+    stage.scene().addChild(std::move(detached));
+    stage.step(5);
+    EXPECT_NEAR(node->position().x, 10, 1e-3);
 }
 
 }  // namespace
